Typing a project's name without its extension into the Open dialog and pressing OK fails today. With "Sondrix (*.sdx)" chosen as the file type and quay.sdx in the listed folder, typing "quay" only brings the message that the file does not exist. OK should accept such a name when adding an extension of the chosen file type gives an existing file, and that file should be the one opened. A typed name that already names a file must still open that exact file. When nothing matches, the message should go on quoting the name without an added extension.

PressOK takes the path from NameInTheBox and tests it once with is_regular_file. If the test fails, it shows a message and returns, so the dialog stays open. Nothing between taking the name and testing it considers the file type the user has chosen. A name without its extension is therefore refused even when the intended file is in the listed folder and the filter already says which extension is meant.

Suppose /data is listed, the filter's pattern is "*.sdx" and /data holds quay.sdx but no file called quay. The user types "quay", and NameInTheBox gives "/data/quay". Under the present lines is_regular_file is false and the user reads: The file "/data/quay" does not exist. Under the new lines the first test fails in the same way, the ending ".sdx" is taken from the pattern, "/data/quay.sdx" passes the test, and that path goes into chosen_. If the user types "pier" and there is no pier.sdx either, the helper returns the name unchanged, so the message still quotes "/data/pier".

The extension comes from the selected filter entry and not from the constant kProjectExtension. The dialog receives its filter from its caller, and a fixed "sdx" would be wrong as soon as the user picks another type. The file list's own pattern is the other candidate, but text typed into the name box can replace it, so it does not reliably express a file type. patterns_ is probably filled in step with the combo box, since the class treats the two as parallel. I still check the index against its size, because the combo box has no current entry while no filter is set.

I complete the name in PressOK and leave NameInTheBox alone. FileName probably relies on NameInTheBox before OK is pressed, and its declared meaning there is the name as typed. Completing the name in PressOK limits the difference to the moment a file is taken. It also means the folder remembered in LastFolder is derived from the completed path, because that assignment uses the same variable. For an absolute path such as "/old/quay" the folder is the same with or without the ending.

The order of the tests matters. The name as typed is tried first, so a file really called quay wins over quay.sdx. A folder called quay does not get in the way, because a folder is not a regular file, and the completed name is then tried. A pattern list such as "*.txt;*.dat" is tried from left to right and the first existing file is taken. A pattern like "*" or "*.s?x" gives no definite ending, so it is skipped. An ending the name already has is skipped too, which keeps a missing "quay.sdx" from turning into "quay.sdx.sdx".

Two inputs must stay out of this. With an empty box, NameInTheBox can return just the listed folder and a slash, and adding ".sdx" would give "/data/.sdx", a hidden file the user never asked for. Text ending in a slash names a folder, and the same accident could happen there. Both are excluded before the helper is called, so an empty box with nothing selected still gets the request to type or choose a name. The ending is added exactly as the pattern spells it, so on a case-sensitive file system "QUAY" does not find QUAY.SDX.

The existence test now runs in several places, so it moves into a small function of its own together with the remark about the error_code overload. The summary at the top of the file describes what PressOK does and has to mention the extra step. The class's declaration needs no change, since both helpers are free functions in the unnamed namespace.

A test should type "quay" with the "*.sdx" filter, press OK, and check that the dialog is accepted and FileName ends in quay.sdx. A second should have both quay and quay.sdx present and expect the plain file. Others should pin the message for a name with no match, the refusal under a "*" filter, and the empty box with a file named ".sdx" in the folder.

@@ -5,8 +5,9 @@
  * the box and calls ShowPreview, which reads the project into PreviewSummary and fills the panel
  * and the table. The folder list drives the file list through FolderChanged, and the filter combo
  * box and the name box set the file list's pattern. PressOK checks that the named file exists,
- * then records the file, the folder and the last folder before closing. Each showing clears the
- * earlier choice and places the lists through Activate.
+ * trying a typed name with the chosen filter's endings too, then records the file, the folder and
+ * the last folder before closing. Each showing clears the earlier choice and places the lists
+ * through Activate.
  */
 #include "core/ui/file_sel_dialog.h"
 
@@ -30,6 +31,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -41,6 +43,32 @@
 
 // Either wildcard makes the box's text a pattern for the list rather than a file name.
 bool HoldsWildcard(const QString& text) { return text.contains('*') || text.contains('?'); }
+
+bool NamesFile(const std::string& path)
+{
+    // The error_code overload reports a missing path as false instead of throwing. A folder is not
+    // a regular file, so it does not count.
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// The first existing file that name gives with an ending of the pattern list added: "/data/a" with
+// "*.txt;*.dat" tries "/data/a.txt", then "/data/a.dat". Without such a file, name itself.
+std::string WithFilterEnding(const std::string& name, const std::string& patterns)
+{
+    const QStringList parts = QString::fromStdString(patterns).split(';');
+    for (const QString& part : parts) {
+        const QString ending = part.mid(1);
+        // "*" and "*.s?x" give no definite ending; one the name already has is not added again.
+        if (!part.startsWith("*.") || HoldsWildcard(ending) ||
+            QString::fromStdString(name).endsWith(ending, Qt::CaseInsensitive))
+            continue;
+        const std::string completed = name + ending.toStdString();
+        if (NamesFile(completed))
+            return completed;
+    }
+    return name;
+}
 
 // A total as the user's locale writes a single: its decimal separator, no
 // thousands separators.
@@ -384,14 +412,19 @@
     }
     // The name is taken now: as the dialog goes, the file list may still
     // write its first row into the box.
-    const std::string name = NameInTheBox();
-    std::error_code ec;
-    // The error_code overload reports a missing path as false instead of throwing. A folder is not
-    // a regular file, so a name that is only the listed folder and "/" is refused.
-    if (!std::filesystem::is_regular_file(name, ec)) {
+    std::string name = NameInTheBox();
+    // A typed name that names no file may lack the ending of the chosen file type. An empty box or
+    // a text ending in "/" names no file to complete.
+    const QString typed = fileBox_->text().trimmed();
+    const int filter = filterBox_->currentIndex();
+    if (!NamesFile(name) && !typed.isEmpty() && !typed.endsWith('/') && filter >= 0 &&
+        static_cast<size_t>(filter) < patterns_.size())
+        name = WithFilterEnding(name, patterns_[static_cast<size_t>(filter)]);
+    // A name that is only the listed folder and "/" is refused here.
+    if (!NamesFile(name)) {
         // With nothing typed and nothing selected the user is asked for a name; otherwise the full
         // path that failed is quoted.
-        const std::string text = fileBox_->text().trimmed().isEmpty() && fileList_->SelectedName().isEmpty()
+        const std::string text = typed.isEmpty() && fileList_->SelectedName().isEmpty()
                                      ? std::string("Type or choose the name of the file to open.")
                                      : "The file \"" + name + "\" does not exist.";
         app_.Ui.Message(text, MsgButtons::Ok, MsgIcon::Exclamation, windowTitle().toStdString());
